`PosixDesktop` does its two jobs in a roundabout way. `documents_folder()` reads the user's chosen folder from two sources itself, builds the `Documents` path under the home folder twice, and strips trailing separators in three separate returns. `open_file()` buries starting `xdg-open` among spawn attribute calls and hand-matched cleanup. Please simplify both, so that the fallback order of the folders and the launch of the viewer can each be read at a glance and changed in one place. Callers must notice no difference: same folders returned, same conditions for the viewer, same true or false result.

I start with what `documents_folder()` does now. It expands `XDG_DOCUMENTS_DIR` from the environment, and when that gives an empty string it asks `documents_from_user_dirs_file` for the value in `user-dirs.dirs`. If the result is a directory, it is returned without trailing separators. Otherwise `Documents` under the home folder is tried, then the home folder itself, and finally "." when no home folder is known.

The order is right, but the way it is written hides it. The question of which folder the user has named is split between the method and a helper that knows only the file half of the answer. Each of the three returns then applies `without_trailing_separators` for itself. A further fallback added later would have to remember that call too, because the interface promises a path without a trailing separator.

The second return has a small awkwardness of its own. The check uses `home + "/Documents"`, while the returned value is `without_trailing_separators(home) + "/Documents"`. With a home folder of "/home/u/", the code tests "/home/u//Documents" and returns "/home/u/Documents". Both names lead to the same directory, so this is not a bug, but a reader has to stop and convince himself of that. Building the path once removes the question.

For the named folder, I widen the existing helper instead of adding another one beside it. It becomes `named_documents`, which tries the environment variable first and goes on to the file only when the expansion is empty. That is the same condition as today, so a variable that does not expand still falls through to `user-dirs.dirs`. A variable that does expand but names no directory still does not fall through to the file, and I want to keep that distinction.

In the method, one variable then moves down the chain. `folder` starts as the named folder, becomes `Documents` under the trimmed home folder if it is not a directory, and becomes the home folder or "." if that is not a directory either. A single `without_trailing_separators` at the end covers every outcome. It leaves "." and a path ending in "/Documents" as they are, because neither ends in a separator.

Take `XDG_DOCUMENTS_DIR` set to "/srv/docs/", where that directory exists. The present lines trim it in the first return and give "/srv/docs"; the new lines keep it in `folder` through both checks and trim it at the end, also giving "/srv/docs". Now take a home folder of "/home/u/" with no named folder. If its `Documents` exists, both versions return "/home/u/Documents", and if it does not, both return "/home/u".

It is tempting to trim the home folder once at the top and use the trimmed value everywhere, but I decide against it. The untrimmed `home` is also passed to `posix::expand_home` and `posix::user_dirs_documents`, and a trimmed one could change the text they produce for a value starting with "$HOME". The only cost of the new chain is that a named folder which is a directory is checked twice instead of once. This is one more cheap `stat` in a method that resolves a folder, and I accept it for the straight reading order.

`open_file()` has a different problem. Between building `argv` and calling `posix_spawnp`, it initialises the file actions, points descriptors 0, 1 and 2 at `/dev/null`, initialises the attributes, fills a signal set and sets a flag. After the call, it destroys both objects by hand. There is no leak today, since no return stands between the initialisation and the destruction. The pairing nevertheless depends on nobody putting one there, and the actual launch is a single line in the middle of all this.

I gather the state a viewer starts with into a small class, `ViewerSetup`. Its constructor makes the same calls with the same descriptors, flags and signal, and its destructor releases the attributes and then the file actions, as the present code does. I considered a plain function that fills two objects passed to it, but `open_file()` would still have to declare and destroy them. Copying is deleted because two copies would destroy the same spawn objects. The class stays in the anonymous namespace, so no header needs to know about it.

With that in place, `open_file()` builds the argument and `argv`, creates the setup, spawns, and either returns false or reaps the child and returns true. The spawn objects now live until the method returns, so they are released after `reap_in_background(child)` instead of before it. That is harmless, because that call receives only the process id. A failed `posix_spawnp` still returns false before any reaping, and the destructor runs on that path as well.

The comments have to follow the code. The one above `open_file()` explains both the missing shell and the `/dev/null` streams. The shell half still belongs there, but the reason for the streams moves to the class that sets them up, along with the remark that the run ignores `SIGPIPE`. The comment on the widened helper has to name both sources and their order, since the old one speaks only of `user-dirs.dirs`.

The behaviour to pin down is what callers already get. The existing desktop tests compare `documents_folder()` with paths under a temporary home and open files, including one whose path begins with "-", so they already exercise both methods. The cases that matter most here are a home folder with a trailing separator, with and without `Documents`, and an environment variable that wins over the file. I would make sure those are covered, and for `open_file()` that it still returns false when `xdg-open` cannot be started.

@@ -41,8 +41,11 @@
   return "";
 }
 
-// The XDG_DOCUMENTS_DIR of the user's user-dirs.dirs, expanded; "" when it names none.
-std::string documents_from_user_dirs_file(const Environment& environment, const std::string& home) {
+// The documents folder the user has named, expanded: the XDG_DOCUMENTS_DIR of the environment,
+// else that of the user's user-dirs.dirs; "" when neither names one.
+std::string named_documents(const Environment& environment, const std::string& home) {
+  std::string documents = posix::expand_home(environment.get("XDG_DOCUMENTS_DIR"), home);
+  if (!documents.empty()) return documents;
   std::string config = environment.get("XDG_CONFIG_HOME");
   if (config.empty() || config[0] != '/') config = home + "/.config";
   return posix::user_dirs_documents(read_whole_file(config + "/user-dirs.dirs"), home);
@@ -61,44 +64,60 @@
   }
 }
 
+// What a viewer starts with: its standard streams on /dev/null, so that one left running holds
+// no pipe of the caller's open, and the default action for SIGPIPE, which the run ignores.
+class ViewerSetup {
+ public:
+  ViewerSetup() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+    sigset_t pipe_only;
+    sigemptyset(&pipe_only);
+    sigaddset(&pipe_only, SIGPIPE);
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setsigdefault(&attributes_, &pipe_only);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+  }
+  ~ViewerSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  ViewerSetup(const ViewerSetup&) = delete;
+  ViewerSetup& operator=(const ViewerSetup&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
 class PosixDesktop final : public Desktop {
  public:
   explicit PosixDesktop(const Environment& environment) : environment_(environment) {}
 
   std::string documents_folder() const override {
     const std::string home = home_folder(environment_);
-    std::string documents = posix::expand_home(environment_.get("XDG_DOCUMENTS_DIR"), home);
-    if (documents.empty()) documents = documents_from_user_dirs_file(environment_, home);
-    if (is_directory(documents)) return without_trailing_separators(documents);
-    if (is_directory(home + "/Documents")) return without_trailing_separators(home) + "/Documents";
-    return home.empty() ? "." : without_trailing_separators(home);
+    std::string folder = named_documents(environment_, home);
+    if (!is_directory(folder)) folder = without_trailing_separators(home) + "/Documents";
+    if (!is_directory(folder)) folder = home.empty() ? "." : home;
+    return without_trailing_separators(folder);
   }
 
-  // xdg-open gets the path as its one argument, never through a shell, with its standard
-  // streams on /dev/null so that a viewer left running holds no pipe of the caller's open.
+  // xdg-open gets the path as its one argument, never through a shell.
   bool open_file(const std::string& path) override {
     // A relative path that begins with "-" would read as an option.
     std::string argument = !path.empty() && path[0] == '-' ? "./" + path : path;
     char program[] = "xdg-open";
     char* argv[] = {program, argument.data(), nullptr};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // The run ignores SIGPIPE; the viewer starts with the default.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t pipe_only;
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &pipe_only);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const ViewerSetup setup;
     pid_t child = 0;
-    const int error = posix_spawnp(&child, program, &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error =
+        posix_spawnp(&child, program, setup.actions(), setup.attributes(), argv, environ);
     if (error != 0) return false;
     reap_in_background(child);
     return true;
